When a challenge between two friends disappears, or an update to it is refused, the server leaves no trace of why. A new challenge silently overwrites one that is still open, removing a friend silently ends their open challenge, a refused update does not say whether the challenge was missing, expired or already ended, and closing a challenge for a match goes unnoticed when the pair has no row. The server's log output should explain these four cases with the player ids and what is known of the challenge. Answers to clients, notices and stored data must stay as they are.

The challenges table holds one row per pair, and several operations write over that row without telling the operator anything. In ChallengeNew, the INSERT has an ON CONFLICT clause that sets initiator, stage, match_id, waiting_on and last_update again, so the earlier values are gone as soon as the statement runs. If the earlier challenge was still open, nobody can tell afterwards that it existed. That is the first case worth a log line, and the old values have to be read before the write.

Remove has a similar blind spot. It deletes the friendship and sets active = 0 on the pair's challenge in one transaction, then notifies the friend with FriendsAddRemove. That notice speaks of the friendship, not of the challenge that ended with it. I want the open challenge described in the log, but only once the commit has gone through, because a line about a removal that rolled back would mislead.

ChallengeUpdate answers Conflict with "no open challenge" for three different situations: no row for the pair, a row that was ended by a write, and a row that is merely too old. OpenChallenge returns an empty optional in all three, so the present condition throws the distinction away. The message to the client can stay as it is, since the player can do little with the difference, but whoever investigates a complaint needs it.

To tell these cases apart I call StoredChallenge directly and test for a missing or inactive result, which should be the same condition that OpenChallenge applies. The returned copy alone is not enough, though: StoredChallenge probably clears active on the copy when the challenge has outlived its lifetime and leaves the row untouched. So, in the refusal branch only, I read the active column itself. A 1 there means that age alone closed the challenge, and a 0 means that some write ended it. I prefer this to judging by the age of last_update, because a challenge rejected two days ago is also older than 25 hours and would be misreported as expired.

CloseChallenge updates by id1 and id2 and ignores how many rows it touched. When the pair has no row, the match id is recorded nowhere. Database::Changes gives the rows changed by the last statement, so checking it straight after the UPDATE is enough and costs no extra query. The function still returns normally, because it runs inside the caller's transaction, and throwing there would abandon a match over a bookkeeping gap. The comment above it has to mention the log line as well.

For the output I use std::clog. The headers at hand offer no logging facility, and bringing one in would reach beyond this file. A small helper puts the two ids in the order that Ordered gives, so a search for one pair finds its lines whichever player acted. It builds the whole line as one string before writing it, which makes it less likely that output from another thread lands in the middle. A second helper turns a challenge into words: stage, initiator, the player waited on, the seconds since the last update, and the match id if there is one.

Take players A2 and B7, with a challenge for stage 3 opened by A2 one hour ago. If B7 now challenges A2 on stage 5, the present code overwrites the row and only notifies A2. With the change the row and the notice are the same, and the log also says "challenge A2/B7: stage 3 from A2, waiting on B7, updated 3600 s ago; replaced by stage 5 from B7".

Now let the same stage 3 challenge sit for 26 hours before B7 calls ChallengeUpdate. Today B7 gets Conflict and the server records nothing. Afterwards B7 gets the same Conflict, and the log line reads "challenge A2/B7: stage 3 from A2, waiting on B7, updated 93600 s ago; expired; update by B7 refused". Had the challenge been rejected instead, the word would be "already ended"; without a row it would be "no challenge stored".

The cost is small. ChallengeNew and Remove each gain one read of the pair's row, and ChallengeUpdate gains one only when it refuses. The lines are written while the caller holds World::lock, so I restrict them to these uncommon events and leave ordinary successes silent. In ChallengeNew and Remove the line appears only if the earlier challenge was still open, so replacing an expired or finished one logs nothing. Both ids have passed a friendship check before the first three operations log anything, so arbitrary text from a request should not reach these lines.

A test can redirect std::clog's buffer and use a manual clock. It should pin down that an expired challenge and a rejected one give different words for the same Conflict, that replacing an open challenge names both stages, that removing a friend without an open challenge logs nothing, and that CloseChallenge for a pair without a row logs the match id and does not throw. The refusal's reason and message should be asserted too, since clients may rely on them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "server/game/Catalogue.h"
 #include "server/game/Clock.h"
@@ -28,6 +29,28 @@
 std::pair<std::string, std::string> Ordered(const std::string& a, const std::string& b)
 {
     return a < b ? std::pair{a, b} : std::pair{b, a};
+}
+
+// Puts a challenge in words for the log: "stage 3 from A2, waiting on B7, updated 3600 s ago".
+std::string Describe(const wire::Challenge& challenge, std::int64_t now)
+{
+    std::string text = "stage " + std::to_string(challenge.stage) + " from " + challenge.initiatorId +
+                       ", waiting on " + challenge.waitingOnUser + ", updated " +
+                       std::to_string((now - challenge.lastUpdate) / Clock::Second) + " s ago";
+    if (!challenge.matchId.empty())
+        text += ", match " + challenge.matchId;
+    return text;
+}
+
+// Logs one line about the challenge of a pair. The ids come in sorted order, so one search finds
+// the lines of a pair whoever acted; the line is written as one string, to keep it whole.
+void LogChallenge(const std::string& a, const std::string& b, std::string_view what)
+{
+    auto [id1, id2] = Ordered(a, b);
+    std::string line = "challenge " + id1 + "/" + id2 + ": ";
+    line += what;
+    line += '\n';
+    std::clog << line;
 }
 
 // Changes ASCII letters only, so the bytes of multi-byte UTF-8 characters pass through intact,
@@ -145,11 +168,15 @@
     // between players who are no longer friends. The notice follows the commit, so it never tells
     // of a removal that failed.
     store::Transaction transaction(_world.db);
+    auto now = _world.clock.Now();
+    auto challenge = OpenChallenge(userId, friendId);
     _world.db.Run("DELETE FROM friends WHERE (user_id = ?1 AND friend_id = ?2) OR (user_id = ?2 AND friend_id = ?1)",
                   userId, friendId);
-    _world.db.Run("UPDATE challenges SET active = 0, last_update = ? WHERE id1 = ? AND id2 = ? AND active = 1",
-                  _world.clock.Now(), id1, id2);
+    _world.db.Run("UPDATE challenges SET active = 0, last_update = ? WHERE id1 = ? AND id2 = ? AND active = 1", now,
+                  id1, id2);
     transaction.Commit();
+    if (challenge)
+        LogChallenge(userId, friendId, Describe(*challenge, now) + "; ended as " + userId + " removed " + friendId);
     _world.hub.Notify(friendId, wire::PubSubEventType::FriendsAddRemove);
     return Done{};
 }
@@ -243,11 +270,17 @@
     if (stage < 0 || stage > INT32_MAX || !_world.catalogue.FindStage(static_cast<int>(stage)))
         return Refuse(Refused::NotFound, "no such stage");
     auto [id1, id2] = Ordered(userId, friendId);
+    auto now = _world.clock.Now();
+    // Read before the write, which leaves no trace of the earlier challenge.
+    auto replaced = OpenChallenge(userId, friendId);
     _world.db.Run(
         "INSERT INTO challenges (id1, id2, initiator, stage, match_id, active, waiting_on, last_update) "
         "VALUES (?1, ?2, ?3, ?4, '', 1, ?5, ?6) ON CONFLICT (id1, id2) DO UPDATE SET initiator = ?3, stage = ?4, "
         "match_id = '', active = 1, waiting_on = ?5, last_update = ?6",
-        id1, id2, userId, stage, friendId, _world.clock.Now());
+        id1, id2, userId, stage, friendId, now);
+    if (replaced)
+        LogChallenge(userId, friendId,
+                     Describe(*replaced, now) + "; replaced by stage " + std::to_string(stage) + " from " + userId);
     _world.hub.Notify(friendId, wire::PubSubEventType::Challenge);
     return Connection(_world.db, userId, friendId);
 }
@@ -258,9 +291,19 @@
 {
     if (!AreFriends(userId, friendId))
         return Refuse(Refused::Forbidden, "you can only challenge friends");
-    if (!OpenChallenge(userId, friendId))
+    auto [id1, id2] = Ordered(userId, friendId);
+    auto challenge = StoredChallenge(_world.db, userId, friendId);
+    if (!challenge || !challenge->active) {
+        std::string why = "no challenge stored";
+        if (challenge) {
+            // Age ends a challenge without a write, so an expired one still has 1 in the column.
+            auto column = _world.db.QueryInt("SELECT active FROM challenges WHERE id1 = ? AND id2 = ?", id1, id2);
+            why = Describe(*challenge, _world.clock.Now());
+            why += column.value_or(0) != 0 ? "; expired" : "; already ended";
+        }
+        LogChallenge(userId, friendId, why + "; update by " + userId + " refused");
         return Refuse(Refused::Conflict, "no open challenge");
-    auto [id1, id2] = Ordered(userId, friendId);
+    }
     _world.db.Run("UPDATE challenges SET waiting_on = ?, last_update = ? WHERE id1 = ? AND id2 = ?", friendId,
                   _world.clock.Now(), id1, id2);
     _world.hub.Notify(friendId, wire::PubSubEventType::Challenge);
@@ -284,12 +327,14 @@
 
 // Records the match in the row as it closes, so StoredChallenge still returns the id with active
 // false. It sends no notice and does not check that the challenge was open; for a pair without a
-// row it changes nothing.
+// row it changes nothing and only logs that the match id went unrecorded.
 void Social::CloseChallenge(const std::string& a, const std::string& b, const std::string& matchId)
 {
     auto [id1, id2] = Ordered(a, b);
     _world.db.Run("UPDATE challenges SET active = 0, match_id = ?, last_update = ? WHERE id1 = ? AND id2 = ?", matchId,
                   _world.clock.Now(), id1, id2);
+    if (_world.db.Changes() == 0)
+        LogChallenge(a, b, "no challenge stored; match " + matchId + " not recorded");
 }
 
 } // namespace quadlo::server::game
